In the backtest window, the Requested numbers box and the Hits category box are filled by two separate copies of the same code. Only the object name and the upper bound differ, and the rule that data 0 means All is stated once but coded twice. Let that rule live in one place so the two boxes cannot drift apart. Their entries, item data and object names must stay as they are.

The constructor builds cbRequested_ and cbCategory_ with the same sequence. It creates a QComboBox on the dialog, sets the object name, adds "All" with data 0, and then adds one entry per whole number with that number as both text and item data. The comment that explains data 0 sits inside the first copy and has to mention the Category box as well. The copies also write their bounds differently: the first loop runs while i < probe.PoolSize(), the second while j <= probe.HitWidth(). That difference is intended, but it is easy to overlook inside two otherwise equal blocks. A change to the meaning of "All" or to the item data would have to be made twice.

I move the sequence into a function in the anonymous namespace, NewNumberFilterBox, which takes the object name, the last number and the parent. A private member would also work, but it would need a declaration in the class for something that uses no dialog state. A lambda in the constructor would remove the repetition too, but it would leave the details in the middle of the window's set-up code. I leave cbMode_ out. Its "All modes" entry carries -1, because 0 is a real mode there, and its texts come from BacktestModeName. Covering it would take extra parameters for the value of All and for the texts, and the function would then be harder to read than the loop it replaces.

The bound is the point that needs care. The function includes its last number, so the Category box passes probe.HitWidth() unchanged, while the Requested box must pass probe.PoolSize() - 1. With a pool size of 49, the present loop adds 1 to 48 after "All", which makes 49 entries. The new call passes 48 and gives the same 49 entries. With a hit width of 6, both versions give "All" and 1 to 6, so 7 entries. If the pool size were 0, the present loop would add nothing after "All". The new call would pass -1, and its loop would not run either, so the box would again hold "All" alone.

The order of construction stays the same: the Requested box is still created before the Category box, and both still have the dialog as parent. The order of the dialog's children therefore does not change. The object names are still set, now through the parameter. The members keep their names and types, so the RequestedBox and CategoryBox accessors return the same kind of box as before.

A test should pin down the contents of both boxes for a known game. It should check that the first entry is "All" with data 0, that every later entry has data equal to its number, and that the last Requested entry is one less than the pool size while the last Category entry equals the hit width. The check on the last entries matters most, because passing PoolSize() without the subtraction would compile and merely offer one number too many.

@@ -33,6 +33,18 @@
 // the finished fraction of the current draw's tables onto this range.
 constexpr int kProgressSteps = 1000;
 
+// A filter box that offers All and the whole numbers 1..last. Data 0 stands for All, and the
+// numbered entries carry their own value, which is what Filter reads.
+QComboBox* NewNumberFilterBox(const QString& objectName, int32_t last, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(QStringLiteral("All"), 0);
+    for (int32_t value = 1; value <= last; ++value)
+        box->addItem(QString::number(value), value);
+    return box;
+}
+
 } // namespace
 
 TfrmBacktest::TfrmBacktest(const TDrawClass& game, const TGameOptions& options, QWidget* parent)
@@ -64,18 +76,10 @@
     cbMode_->addItem(QStringLiteral("All modes"), -1);
     for (int32_t mode = 0; mode < 3; ++mode)
         cbMode_->addItem(QString::fromLatin1(BacktestModeName(mode)), mode);
-    cbRequested_ = new QComboBox(this);
-    cbRequested_->setObjectName(QStringLiteral("cbRequested"));
-    // Data 0 stands for All in both this box and the Category box. The numbered entries carry
-    // their own value, running from 1 to one less than the pool size here.
-    cbRequested_->addItem(QStringLiteral("All"), 0);
-    for (int32_t i = 1; i < probe.PoolSize(); ++i)
-        cbRequested_->addItem(QString::number(i), i);
-    cbCategory_ = new QComboBox(this);
-    cbCategory_->setObjectName(QStringLiteral("cbCategory"));
-    cbCategory_->addItem(QStringLiteral("All"), 0);
-    for (int32_t j = 1; j <= probe.HitWidth(); ++j)
-        cbCategory_->addItem(QString::number(j), j);
+    // The requested numbers stop at one less than the pool size; the categories include the full
+    // hit width.
+    cbRequested_ = NewNumberFilterBox(QStringLiteral("cbRequested"), probe.PoolSize() - 1, this);
+    cbCategory_ = NewNumberFilterBox(QStringLiteral("cbCategory"), probe.HitWidth(), this);
 
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("Most recent draws to predict"), edtDraws_);
